The start benchmark of the local S3 server measures buckets of 40,000 and 100,000 objects only. Whoever wants to see how start time and memory grow at another size has to change the source. Let the environment variable VELMORA_BENCH_S3OBJECTS name further object counts, separated by ":", measured beside those two. Reject an entry that is not a positive whole number of at most nine digits with a clear message.

The sizes this benchmark runs are fixed in Servers, which loops over the literal list {40000, 100000} and registers each size once per entry of ServerScripts(). The servers can already be extended from outside through VELMORA_BENCH_S3SERVERS, but the object counts cannot. Two points say little about whether the start time and the peak memory per object grow linearly, so someone comparing servers soon wants a smaller or a larger bucket, and today that means changing the literal and rebuilding.

I add a variable in the same style as the existing one rather than a command line flag. Servers runs through Apply while the benchmark is being registered, which is before main sees its arguments, and ServerScripts() already reads the environment at that point. The named counts come on top of the two standing sizes instead of replacing them, because the verdict in main looks for the run with 100000 objects on server 0, and a replacement list could take that run away, so that the target would count as missed.

The splitting at ":" currently sits inside ServerScripts(). I move it into ListedIn, which returns the non-empty entries of a given variable, and let both variables use it. The handling of server folders stays as it is: with VELMORA_BENCH_S3SERVERS set to "a::b", the present loop skips the empty entry and yields "server.js", "a/server.js" and "b/server.js", and the new loop over ListedIn yields the same three. An unset variable still gives only "server.js".

With VELMORA_BENCH_S3OBJECTS set to "5000:40000" and no other servers, the present code ignores the variable and registers the arguments {40000, 0} and {100000, 0}. The new code registers those two and then {5000, 0}. The repeated 40000 is dropped, since registering it again would measure the same thing twice under one name. An entry such as "5k" or "0" must not be skipped or half read, because the person would then look for figures that never appear, so ObjectCounts throws std::invalid_argument with the variable and the entry in its text. I check for digits before calling std::stoi, since std::stoi alone would read "5k" as 5. The limit of nine digits keeps the value within int. The exception leaves static initialization, where the bench support's terminate handler prints its text and ends the program with exit code 2.

A short run takes a hundredth of each size, at least 1, so named counts shrink there like the standing ones. The comment at the top of the program has to describe the new variable, including that the target is still judged at 100,000 objects. There is no unit test around this program. What is worth checking by hand is that an unset variable registers exactly the present two sizes, that "5000:40000" adds one size and not two, and that "5k" stops the program with the message.

@@ -9,6 +9,10 @@
 // ":" (checkouts' tools/s3server with their npm packages installed), to set earlier versions'
 // figures beside these: the second argument of a benchmark is the server's place in that list
 // (0: this tree's).
+//
+// VELMORA_BENCH_S3OBJECTS names further numbers of objects to measure beside the two above,
+// separated by ":" ("5000:250000"), to see how the figures grow; the target is judged at 100,000
+// all the same.
 #include "bench/BenchVerdict.h"
 #include "tests/support/S3RawExchange.h"
 #include "tests/support/S3StoredObjects.h"
@@ -33,16 +37,23 @@
 
 constexpr const char* Bucket = "velmora-bench";
 
+// The entries of the environment variable Variable, separated by ":", without the empty ones.
+std::vector<std::string> ListedIn(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    for (std::string rest = value ? value : ""; !rest.empty();) {
+        const size_t colon = rest.find(':');
+        if (colon != 0) entries.push_back(rest.substr(0, colon));
+        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    }
+    return entries;
+}
+
 // The servers measured: this tree's, then those VELMORA_BENCH_S3SERVERS names.
 const std::vector<std::string>& ServerScripts() {
     static const std::vector<std::string> scripts = [] {
         std::vector<std::string> found{"server.js"};
-        const char* folders = std::getenv("VELMORA_BENCH_S3SERVERS");
-        for (std::string rest = folders ? folders : ""; !rest.empty();) {
-            const size_t colon = rest.find(':');
-            if (colon != 0) found.push_back(rest.substr(0, colon) + "/server.js");
-            rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-        }
+        for (const std::string& folder : ListedIn("VELMORA_BENCH_S3SERVERS")) found.push_back(folder + "/server.js");
         return found;
     }();
     return scripts;
@@ -152,9 +163,23 @@
     state.counters["peak_bytes_per_object"] = (peak - empty) / objects;
 }
 
+// The numbers of objects measured: the two standing ones, then those VELMORA_BENCH_S3OBJECTS
+// names, each once.
+std::vector<int> ObjectCounts() {
+    std::vector<int> counts{40000, 100000};
+    for (const std::string& entry : ListedIn("VELMORA_BENCH_S3OBJECTS")) {
+        // Nine digits always fit an int.
+        const bool number = entry.size() <= 9 && entry.find_first_not_of("0123456789") == std::string::npos;
+        const int count = number ? std::stoi(entry) : 0;
+        if (count < 1) throw std::invalid_argument("VELMORA_BENCH_S3OBJECTS: not a number of objects: " + entry);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
 // Each size for each server measured.
 void Servers(benchmark::internal::Benchmark* family) {
-    for (const int objects : {40000, 100000})
+    for (const int objects : ObjectCounts())
         for (int server = 0; server < int(ServerScripts().size()); ++server) family->Args({objects, server});
 }
 
